The PPP tests check a failing dial only where RAS refuses it at once. In practice a dial can also be accepted and then end with an error, never report an end, or be hung up before it connects, and none of these is tested. Please cover these outcomes, including a hang-up that arrives after a dial is armed but before it begins. The tests should show that the failure is returned, that no connection is left behind, and that a later dial still works. Otherwise a regression in cancelling or giving up could go unnoticed.

The failing dials in the present tests are driven by `dialReturn = 633`, which makes the scripted RAS answer the dial call itself with an error. The checks around it say so: after such a refusal `DialWaitRequests()` must be empty, because the component must not wait for a notification that never comes. That is a useful case, but it is the simplest way for a dial to fail. Whatever the service does between an accepted dial and its end is not exercised by a failure there.

The stand-in already offers the missing situations. `StandInScript` has `dialError`, which lets the dial run through its intermediate states and then end with an error. It also has `dialNeverEnds`, which withholds the final notification, and `dialWaitMs`, which caps how long the library waits. So the need is for tests that use these fields, not for new abilities in the stand-in.

The service's interface makes promises about these paths. `Dial` is documented to return 27, which is `VKODC_ERROR_RAS`, when RAS refused, when the service gave up, or when the dial was hung up before or while dialing. `ArmDial` is documented to make a later `HangUp` end the next `Dial` even when that dial has not begun, and `HangUpLink` is documented to leave an armed dial alone. I take those comments as the contract and pin them down. I have not checked the implementation behind them.

The difference shows well with the value 633. Under the present script, `dialReturn` is 633, `Connect` returns `VKODC_ERROR_RAS`, `LastErrorText` returns 633, and the list of wait requests stays empty. Under the new script, `dialReturn` keeps its default of 0 and `dialError` is 633. `Connect` must still return `VKODC_ERROR_RAS` and the error number must still be 633, but now the number of wait requests has to grow, which proves that the failure came through the notifier.

I run the late error with two cases. The first reports one state, 0, and then error 633; the second reports states 0 to 5 and then error 678. Having the second follow the first on the same control also shows that the last error number is replaced, since a stale 633 would fail the comparison with 678. I check only the number here. The wording for 633 is already checked in the refusal test, and I do not want to guess what text RAS gives for 678.

For the dial that never ends I set `dialNeverEnds` and cap the wait at 100 ms. Without the cap, the script's default would allow a wait of up to 150000 ms, which is unacceptable in a test run. `Connect` then has to give up and return `VKODC_ERROR_RAS`. I do not check an error number in this case, because RAS has reported none and the interface does not say what `LastErrorText` should give after a wait that ran out.

A hang-up during a dial needs a second thread, because `Connect` blocks its caller. The helper thread waits until `DialWaitRequests()` is no longer empty and then calls `HangUp`. I prefer that signal to `DialCount()`, because the wait is requested when the service is about to wait for the dial's end, whereas the count probably rises inside the RAS call, before the service has the handle. The polling is bounded at 500 rounds of 10 ms, so a broken dial cannot trap the helper thread.

That test also has to prove that the hang-up ended the dial and not the time limit. Both would return `VKODC_ERROR_RAS`, so the result alone says nothing. I set `dialWaitMs` to 20000 and require `Connect` to return in under 10000 ms. If `HangUp` stopped waking the dial, `Connect` would stay blocked until the cap and the comparison would fail. The margin is wide enough for a slow machine.

There is one ordering trap here. `Connect` may return as soon as the dial is abandoned, while the other thread is still inside `HangUp` talking to RAS. Checking `LiveConnections()` straight after `Connect` would therefore be a race. I join the helper thread first and only then check its result and the connection table. For the same reason this test does not use the shared check for a failed connect, which looks at the table immediately.

The armed dial needs no second thread, because the hang-up comes before the dial by design. After `ArmDial` and `HangUp`, `Dial` must return `VKODC_ERROR_RAS` with `DialCount()` still 0, so RAS is never asked. The next `Dial` must succeed and bring the count to 1, which shows that one hang-up ends one dial. A `HangUp` without arming must not affect the following dial, which brings the count to 2. Finally, `ArmDial` followed by `HangUpLink` must empty the table and still let the dial through as number 3.

I call the service directly in that last test, since `ArmDial` and `HangUpLink` belong to it and the question is how they interact with its own `Dial`. Going through the device control's `AcceptDial` and its worker thread would be closer to real use, but it would add asynchronous completions that this test has no need of. The other new tests go through `Comp().Connect`, as the existing ones do, because that is the call the core makes.

The new tests need the service often, so the fixture gets a `Service()` accessor beside `Comp()`. The existing `IsConnected` and `LastErrorText` checks then use it too, so that there are not two spellings of the same access. This changes nothing in what they test: the accessor returns `control_->Pack().PppService()`, exactly the expression written out there now, and the expected values stay as they are.

Two further fixture helpers hold what the outcomes have in common. One expects a connect to fail with `VKODC_ERROR_RAS`, no live connection, and `IsConnected` false. It looks at the table before asking `IsConnected`, because that call hangs up a disconnected entry and could hide a leftover. The refusal with a handle uses it as well and gains the `IsConnected` check. The refusal without a handle keeps its own lines, since its point is the missing wait.

The other helper restores the default script and expects a working connect with one live connection. It matters after a dial that was given up or hung up, because an abandoned state carried over into the next dial would leave the user unable to reconnect. What remains is small: `<vector>` is included for the list of states in the error cases, and the comment at the top of the tests names the new subject. The library itself needs no change.

@@ -1,8 +1,10 @@
 // The PPP component and service on a device control of their own, over the scripted RAS: hang-up answers,
-// adopting and replacing connections, dial refusals, parameter checks and the statistics arithmetic.
+// adopting and replacing connections, dial refusals, dials that fail or are hung up before they connect,
+// parameter checks and the statistics arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "linkdial/core/device_control.h"
 #include "linkdial/ppp/ppp_comp.h"
@@ -19,6 +21,20 @@
         ras::Install(nullptr);
     }
     VKOCPppComp& Comp() { return control_->PppComp(); }
+    VKOCPppServiceImpl& Service() { return control_->Pack().PppService(); }
+    // Connects under the script in force: RAS fails the dial and no connection is left behind.
+    void ExpectFailedConnect() {
+        EXPECT_EQ(Comp().Connect(Paras()), VKODC_ERROR_RAS);
+        EXPECT_EQ(ras_.LiveConnections(), 0u); // before IsConnected, which hangs up a dead entry
+        EXPECT_FALSE(Service().IsConnected(Paras()));
+    }
+    // Connects with a RAS that simply works: nothing of an earlier failure may stand in the way.
+    void ExpectWorkingConnect() {
+        ras_.SetScript(ras::StandInScript());
+        EXPECT_EQ(Comp().Connect(Paras()), VKODC_OK);
+        EXPECT_EQ(ras_.LiveConnections(), 1u);
+        EXPECT_TRUE(Service().IsConnected(Paras()));
+    }
     static VKOCConnectParaSet Paras() {
         VKOCConnectParaSet p;
         p.DeviceName = "USB Modem";
@@ -63,6 +79,50 @@
     }
 }
 
+TEST_F(PppTest, HangUpEndsADialUnderWay) {
+    ras::StandInScript s;
+    s.dialNeverEnds = true;
+    s.dialWaitMs = 20000; // far longer than the hang-up takes
+    ras_.SetScript(s);
+    VKOCPppServiceImpl& service = Service();
+    int hangUpResult = -1;
+    companion::Thread other([&] {
+        for (int i = 0; i < 500 && ras_.DialWaitRequests().empty(); ++i)
+            ::Sleep(10);
+        hangUpResult = service.HangUp();
+    });
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(Comp().Connect(Paras()), VKODC_ERROR_RAS);
+    EXPECT_LT(::GetTickCount() - start, 10000u); // ended by the hang-up, not by the limit of the wait
+    other.join(); // the hang-up may still be busy with the link when Connect returns
+    EXPECT_EQ(hangUpResult, VKODC_OK);
+    EXPECT_EQ(ras_.LiveConnections(), 0u);
+    ExpectWorkingConnect();
+}
+
+TEST_F(PppTest, HangUpEndsAnArmedDialBeforeItBegins) {
+    Service().ArmDial();
+    EXPECT_EQ(Service().HangUp(), VKODC_OK);
+    EXPECT_EQ(Service().Dial(Paras()), VKODC_ERROR_RAS);
+    EXPECT_EQ(ras_.DialCount(), 0); // RAS was never asked
+    // One hang-up ends one dial.
+    EXPECT_EQ(Service().Dial(Paras()), VKODC_OK);
+    EXPECT_EQ(ras_.DialCount(), 1);
+
+    // Without arming, an earlier hang-up is forgotten.
+    EXPECT_EQ(Service().HangUp(), VKODC_OK);
+    EXPECT_EQ(Service().Dial(Paras()), VKODC_OK);
+    EXPECT_EQ(ras_.DialCount(), 2);
+
+    // Hanging up the old link alone leaves the armed dial as it is.
+    Service().ArmDial();
+    EXPECT_EQ(Service().HangUpLink(), VKODC_OK);
+    EXPECT_EQ(ras_.LiveConnections(), 0u);
+    EXPECT_EQ(Service().Dial(Paras()), VKODC_OK);
+    EXPECT_EQ(ras_.DialCount(), 3);
+    EXPECT_EQ(Service().HangUp(), VKODC_OK);
+}
+
 TEST_F(PppTest, ConnectReplacesAConnectionOfTheSameEntry) {
     ras_.AddConnection(L"USB Modem");
     ASSERT_EQ(ras_.LiveConnections(), 1u);
@@ -70,16 +130,16 @@
     EXPECT_EQ(ras_.DialCount(), 1);
     EXPECT_EQ(ras_.HangUpCount(), 1);
     EXPECT_EQ(ras_.LiveConnections(), 1u);
-    EXPECT_TRUE(control_->Pack().PppService().IsConnected(Paras()));
+    EXPECT_TRUE(Service().IsConnected(Paras()));
 
     // An entry RAS reports disconnected is hung up and counts as not connected.
     ASSERT_EQ(Comp().DisConnect(), VKODC_OK);
     ras_.AddConnection(L"USB Modem", ras::kStateDisconnected);
-    EXPECT_FALSE(control_->Pack().PppService().IsConnected(Paras()));
+    EXPECT_FALSE(Service().IsConnected(Paras()));
     EXPECT_EQ(ras_.LiveConnections(), 0u);
     // Names compare exactly.
     ras_.AddConnection(L"usb modem");
-    EXPECT_FALSE(control_->Pack().PppService().IsConnected(Paras()));
+    EXPECT_FALSE(Service().IsConnected(Paras()));
 }
 
 TEST_F(PppTest, RefusalsAndParameterChecks) {
@@ -109,15 +169,47 @@
     EXPECT_EQ(Comp().Connect(Paras()), VKODC_ERROR_RAS);
     EXPECT_TRUE(ras_.DialWaitRequests().empty()) << "no wait for a notification that never comes";
     std::string text;
-    EXPECT_EQ(control_->Pack().PppService().LastErrorText(text), 633);
+    EXPECT_EQ(Service().LastErrorText(text), 633);
     EXPECT_NE(text.find("already in use"), std::string::npos);
 
     // ... and with a handle: that handle is hung up.
     s.dialReturnsHandle = true;
     ras_.SetScript(s);
-    EXPECT_EQ(Comp().Connect(Paras()), VKODC_ERROR_RAS);
-    EXPECT_EQ(ras_.LiveConnections(), 0u);
+    ExpectFailedConnect();
     EXPECT_TRUE(ras_.DialWaitRequests().empty());
+}
+
+TEST_F(PppTest, AnAcceptedDialMayStillEndWithAnError) {
+    struct Case {
+        std::vector<DWORD> states; // reported before the error
+        int error;
+    } cases[] = {
+        {{0}, 633},
+        {{0, 1, 2, 3, 4, 5}, 678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        ras::StandInScript s;
+        s.dialStates = c.states;
+        s.dialError = static_cast<DWORD>(c.error);
+        ras_.SetScript(s);
+        const size_t waits = ras_.DialWaitRequests().size();
+        ExpectFailedConnect();
+        EXPECT_GT(ras_.DialWaitRequests().size(), waits); // the error came by notification
+        std::string text;
+        EXPECT_EQ(Service().LastErrorText(text), c.error);
+    }
+    ExpectWorkingConnect();
+}
+
+TEST_F(PppTest, ConnectGivesUpOnADialThatNeverEnds) {
+    ras::StandInScript s;
+    s.dialNeverEnds = true;
+    s.dialWaitMs = 100;
+    ras_.SetScript(s);
+    ExpectFailedConnect();
+    EXPECT_FALSE(ras_.DialWaitRequests().empty());
+    ExpectWorkingConnect();
 }
 
 TEST_F(PppTest, StatisticsRatesAndElapsedTime) {
